Several facts of the built-in INIT sound are kept in step by hand. A modulation route's destination and its cc value come from separate loops with typed counts, arpeggiator step names and values sit in two arrays matched by position, the envelope curve's segment count is typed beside its segments, and the special modulation row 17 is tested in two places. Changing one and missing its partner silently gives a wrong sound. State the facts that belong together in one place, and keep the document text identical, character for character.

The text built here is the INIT sound that the preset manager hands out, and benchmarks, fuzz targets, render tests and the factory tools all parse it. That makes the output the fixed point of this work. Ids, value spellings, attribute order and element order all have to come out exactly as they do now. What I want to improve is how the constants are arranged, because today several of them only agree with each other by careful typing.

The modulation routes come first. The destinations array holds five names, and the loop over it runs to a literal 5. The cc values come from a second loop with a literal 4, which computes juce::String (14 + cc) + ".00". Nothing ties the two together except the index. If I add a sixth destination and leave the 5 alone, the new name is simply ignored. If I reorder the destinations, the cc numbers stay where they are and end up with different routes.

The arpeggiator steps have a sharper version of the same problem. stepIds and stepValues are parallel arrays, and the inner loop is bounded by std::size (stepIds) alone. An eighth id without an eighth value makes the loop read past the end of stepValues. An extra value without an id is never written. A value inserted in the middle shifts every later value onto the wrong id. None of these mistakes stops compilation.

The envelope curve sets "size" to a literal 4 and then passes four segments to segments, which sets "size" again. The early call has a real purpose, since it places the attribute between "eg" and "sample_rate". The number itself does not need to be typed, though. With a fifth segment the final text would still be right, because the second call overwrites the value, but the literal and its comment would both be wrong.

The modulation table spreads a row's settings over two chains of conditions. Row 17 appears in the test for "Morph Vector Y" and again in the test that picks its three-segment transform curve. To move that route to another row, both tests have to change. Missing the second one leaves the old row with the delayed curve and gives the new row the straight one, and the document still looks perfectly well formed.

So I keep the facts that belong to one thing in one entry. A route carries its destination and its cc value, and a step parameter is a pair of id and value. The envelope segments get the name envelopeShape, so their count can be read from the list. Each routed modulation row becomes one entry of routedSources with its destination, its editable flag and its transform. The loops then take their bounds from the tables wherever a table decides the count.

The fifth route has no cc value today, and that has to survive. I store a null pointer as its cc, and the loop that writes the cc values skips it, so no "MM4 cc" appears. The cc values also stay in a loop of their own. Writing them inside the first loop would be shorter, but "MM0 cc" would then land before "MM1 enable", whereas today it follows "MM4 intensity". The values are now spelled out, so route 0 gets "14.00" and route 3 gets "17.00", the same strings the present arithmetic produces.

For the modulation rows I considered a full table with one entry for each of the 24 sources. The present comment says that six rows have a destination and the other 18 keep an empty list, so most of that table would only say that nothing is there. A short table of the six routed rows is easier to check. The row loop looks up its own number with std::find_if, and a row without an entry gets no destination and the straight transform.

That lookup has two properties worth writing next to the table. If two entries name the same row, the first one wins and the second is ignored. An entry whose number lies past the last row is never matched. Neither happens with the six entries, and the present if/else chain also gives a row at most one destination. Because the lookup goes by row number, the order of the entries has no effect on the text. The opening comment says that moving a table entry changes the document, so it needs to name this exception.

The lifetime of the tables needs some care. initDocumentText can be called very early: an arpeggiator test puts its result into a braced table entry, and that table is probably a static object. Vectors at namespace scope would be initialised dynamically, so such a call could find them empty, depending on the order in which the files are initialised. I therefore make the shapes and the routing constexpr, which has them ready before any dynamic initialisation runs.

The shapes are std::initializer_list<S> objects, since the present calls already pass braced lists to segments and a named list fits in the same place. An initializer_list does not own its elements, so copying one is often a mistake. Here each list is a named variable at namespace scope, and its backing array lives as long as the program. Copying linearTransform into a RoutedSource entry is therefore safe, and so is passing routed->transform on to segments.

Row 17 shows the result. Today the second branch gives it "Morph Vector Y" with editable 1, and the later test gives it segments of length 19, 87 and 21. With the table, std::find_if finds the entry { 17, "Morph Vector Y", true, delayedTransform }, and the same destination and the same three segments are written. Row 5 matches no branch today, so its "destinations" element stays empty and its curve is one segment from 0 to 1 over 127. With the table, isRouted is false for it and linearTransform gives that same single segment.

The arpeggiator order is just as easy to check. For step 0 the present loops write "ARP State 0" as "On", then "ARP Velocity 0" as "0.50", and so on to "ARP Expr 0" as "0.50", before step 1 begins. With stepDefaults the outer loop still runs over the 16 steps and the inner one over the seven pairs in the same order, so all 112 entries keep their places. The envelope's last length keeps its float literal and the cast to double, because writing a plain 4409.9995 could change the printed digits.

The strongest test is a comparison of the whole string with a stored copy of today's text, since that covers order and spelling as well as content. Smaller checks can point at the fragile spots: "MM3 cc" exists and "MM4 cc" does not, exactly six sources have a destination, and only source 17 has three transform segments. The only new header is <algorithm>, for std::find_if. The signature of initDocumentText stays as it is, so no caller has to change.

@@ -4,9 +4,12 @@
  * stored string. buildInit turns the ordered pairs from initParameters into "param" elements, then
  * appends the envelope curves, the LFO curves, the modulation table and an empty "models" element.
  * The three kinds of curve share one writer, segments. Elements land in the text in the order they
- * are created, so moving a block or a table entry changes the document.
+ * are created, so moving a block or a table entry changes the document. The one exception is
+ * routedSources, which is looked up by row, so the order of its entries does not matter.
  */
 #include "core/PresetDocument.h"
+
+#include <algorithm>
 
 namespace PresetDocument
 {
@@ -26,18 +29,21 @@
         Values v;
 
         add (v, "MM row", "21");
-        const char* destinations[] = { "Morph Vector Y", "VCA Lev", "Pitch", "Morph Vector Y", "Morph Vector Y" };
-        for (int route = 0; route < 5; ++route)
+        // The fifth route has no cc value, so no "MM4 cc" is written.
+        struct Route { const char* destination; const char* cc; };
+        const Route routes[] = { { "Morph Vector Y", "14.00" }, { "VCA Lev", "15.00" }, { "Pitch", "16.00" },
+                                 { "Morph Vector Y", "17.00" }, { "Morph Vector Y", nullptr } };
+        for (int route = 0; route < (int) std::size (routes); ++route)
         {
             const auto prefix = "MM" + juce::String (route) + " ";
             add (v, prefix + "enable", "On");
-            add (v, prefix + "destination", destinations[route]);
+            add (v, prefix + "destination", routes[route].destination);
             add (v, prefix + "intensity", "1.00");
         }
-        // Four entries against the five routes above: "MM0 cc" is "14.00", "MM3 cc" is "17.00",
-        // and no "MM4 cc" is written.
-        for (int cc = 0; cc < 4; ++cc)
-            add (v, "MM" + juce::String (cc) + " cc", juce::String (14 + cc) + ".00");
+        // A loop of its own, because the cc values come after the other entries of all the routes.
+        for (int route = 0; route < (int) std::size (routes); ++route)
+            if (routes[route].cc != nullptr)
+                add (v, "MM" + juce::String (route) + " cc", routes[route].cc);
         add (v, "MM freq", "1.03");
         add (v, "MM freq sync", "1/16");
         add (v, "MM sync", "Off");
@@ -75,14 +81,16 @@
                  { "ARP ratchet", "0" }, { "ARP chance", "0.00" } })
             add (v, id, value);
 
-        const char* stepIds[] = { "ARP State", "ARP Velocity", "ARP Pitch", "ARP CC1", "ARP CC2", "ARP Duration", "ARP Expr" };
-        const char* stepValues[] = { "On", "0.50", "0.00", "0.00", "0.00", "1/16", "0.50" };
+        const std::pair<const char*, const char*> stepDefaults[] = {
+            { "ARP State", "On" }, { "ARP Velocity", "0.50" }, { "ARP Pitch", "0.00" }, { "ARP CC1", "0.00" },
+            { "ARP CC2", "0.00" }, { "ARP Duration", "1/16" }, { "ARP Expr", "0.50" }
+        };
         // The outer loop runs over steps, so the seven values of step 0 ("ARP State 0" to "ARP
         // Expr 0") come before those of step 1. Swapping the loops would group them by id and
         // change the order, though not the 112 entries themselves.
         for (int step = 0; step < 16; ++step)
-            for (size_t k = 0; k < std::size (stepIds); ++k)
-                add (v, juce::String (stepIds[k]) + " " + juce::String (step), stepValues[k]);
+            for (const auto& [id, value] : stepDefaults)
+                add (v, juce::String (id) + " " + juce::String (step), value);
 
         for (const auto& [id, value] : Values {
                  { "MFX_DS mix", "0.00" }, { "MFX_DS mode", "Soft Clip" }, { "MFX_DS overdrive", "0.00" },
@@ -121,6 +129,42 @@
         }
     }
 
+    // The shapes and the routing below are constexpr, so they are ready even when a static object
+    // of another file makes the first call. A list at namespace scope keeps its elements for the
+    // whole run, so copies of it stay valid.
+
+    // The level jumps from 0 to 1 in no time, stays at 1, then falls to 0 over about 4410 samples,
+    // a tenth of a second at the 44100 rate of the envelope curves. The third length, -1, is no
+    // real duration, so these lengths cannot simply be summed. The float literal widens to
+    // 4409.99951171875, the single-precision value, rather than to 4409.9995.
+    constexpr std::initializer_list<S> envelopeShape = {
+        { 0, 1, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 0, -1 }, { 1, 0, 0, (double) 4409.9995f }
+    };
+
+    // Both transforms span 127 in total. The delayed one stays at 0 for the first 19, rises to 1
+    // over the next 87, reaching it at 106, and holds 1 for the last 21.
+    constexpr std::initializer_list<S> linearTransform = { { 0, 1, 0, 127 } };
+    constexpr std::initializer_list<S> delayedTransform = { { 0, 0, 0, 19 }, { 0, 1, 0, 87 }, { 1, 1, 0, 21 } };
+
+    struct RoutedSource
+    {
+        int row;
+        const char* destination;
+        bool editable;
+        std::initializer_list<S> transform;
+    };
+
+    // The rows of the modulation table that have a destination. A second entry for the same row, or
+    // one past the last row, would be ignored.
+    constexpr RoutedSource routedSources[] = {
+        { 4, "VCA Lev", false, linearTransform },
+        { 10, "VCA Lev", false, linearTransform },
+        { 12, "Morph Vector Y", true, linearTransform },
+        { 14, "Morph Vector Y", true, linearTransform },
+        { 17, "Morph Vector Y", true, delayedTransform },
+        { 22, "Pitch", false, linearTransform },
+    };
+
     juce::String buildInit()
     {
         juce::XmlElement root (rootTag);
@@ -141,16 +185,12 @@
         {
             auto* curve = root.createNewChildElement ("eg_curve");
             curve->setAttribute ("eg", eg);
-            // segments sets "size" again to the same 4. Setting it here first fixes its place
+            // segments sets "size" again to the same value. Setting it here first fixes its place
             // between "eg" and "sample_rate", since a repeated setAttribute replaces the value
             // where it stands.
-            curve->setAttribute ("size", 4);
+            curve->setAttribute ("size", (int) envelopeShape.size());
             curve->setAttribute ("sample_rate", 44100.0);
-            // The level jumps from 0 to 1 in no time, stays at 1, then falls to 0 over about 4410
-            // samples, a tenth of a second at the 44100 rate above. The third length, -1, is no
-            // real duration, so these lengths cannot simply be summed. The float literal widens to
-            // 4409.99951171875, the single-precision value, rather than to 4409.9995.
-            segments (*curve, { { 0, 1, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 0, -1 }, { 1, 0, 0, (double) 4409.9995f } });
+            segments (*curve, envelopeShape);
         }
 
         for (int lfo = 0; lfo < 4; ++lfo)
@@ -172,32 +212,21 @@
             source->setAttribute ("source", row);
             auto* destinations = source->createNewChildElement ("destinations");
 
-            const auto route = [destinations] (const char* destination, bool editable) {
+            // Six rows get a destination and the other 18 keep an empty list.
+            const auto routed = std::find_if (std::begin (routedSources), std::end (routedSources),
+                                              [row] (const RoutedSource& r) { return r.row == row; });
+            const bool isRouted = routed != std::end (routedSources);
+            if (isRouted)
+            {
                 auto* d = destinations->createNewChildElement ("destination");
-                d->setAttribute ("destination_index", destination);
+                d->setAttribute ("destination_index", routed->destination);
                 d->setAttribute ("mod_intensity", 1.0);
                 d->setAttribute ("enabled", 1);
-                d->setAttribute ("editable", editable ? 1 : 0);
-            };
-
-            // Six rows get a destination and the other 18 keep an empty list. Here the "VCA Lev"
-            // and "Pitch" routes are marked as not editable, the "Morph Vector Y" ones as
-            // editable.
-            if (row == 4 || row == 10)
-                route ("VCA Lev", false);
-            else if (row == 12 || row == 14 || row == 17)
-                route ("Morph Vector Y", true);
-            else if (row == 22)
-                route ("Pitch", false);
+                d->setAttribute ("editable", routed->editable ? 1 : 0);
+            }
 
             auto* transform = source->createNewChildElement ("transform_curve");
-            // Both shapes span 127 in total. Row 17 stays at 0 for the first 19, rises to 1 over
-            // the next 87, reaching it at 106, and holds 1 for the last 21; the other rows rise
-            // over the full 127.
-            if (row == 17)
-                segments (*transform, { { 0, 0, 0, 19 }, { 0, 1, 0, 87 }, { 1, 1, 0, 21 } });
-            else
-                segments (*transform, { { 0, 1, 0, 127 } });
+            segments (*transform, isRouted ? routed->transform : linearTransform);
         }
 
         root.createNewChildElement ("models");
